The engine search benchmark reports search speed only as queries per second, for the exhaustive scan and for each search list size. A rate is an average over the query set, so a few very slow searches disappear in it, and two settings with equal rates can behave very differently for a single caller. Add a `--latency` option that also reports the median, 95th percentile, 99th percentile and maximum time of a single search, beside every exhaustive or graph search figure the program prints. Without the option, the output must stay as it is, because a script reads it.

The program measures search speed through `Searcher::run`, which returns the answers and fills `qps` and `qps_rows`. Both numbers come from `median_rate`, which divides the query count by the time of a whole pass and takes the median over `reps` passes. The time of an individual query is never recorded, so nothing printed from `run` can say how slow the slowest searches are.

An example shows what gets lost. Suppose there are 1000 queries, of which 980 take 100 microseconds and 20 take 2000 microseconds. One pass takes 138,000 microseconds, so `qps` comes out at about 7246. A setting where every query takes 138 microseconds prints the same `qps`. With the new option, the first setting gives a p50 of 100, a p95 of 100, a p99 of 2000 and a maximum of 2000, while the second gives 138 for all four. That difference matters when choosing a search list size, since a graph walk can probably cost quite different amounts from one query to the next.

The simplest idea is to read the clock around each call inside the existing `qps` loop. I prefer not to touch that loop. It would put two extra clock reads per query into a rate that is meant to be compared with other libraries, and it would change what the default run measures. A separate method, `latencies`, runs its own passes and leaves `run` as it stands. The price is `reps` additional sequential passes per figure, which only someone who asks for `--latency` pays.

Each query is run several times, so I have to decide what one sample is. Pooling all the samples would let a single interruption by the operating system show up as the maximum, even though it says nothing about the query. I therefore take the median of each query's times first and compute the percentiles over those medians. If one query takes 100, 5000 and 110 microseconds in three passes, it counts as 110. This also fits the rates, which are medians over the same number of repetitions.

The order of the passes matters too. `median_rate` could be called once per query with a count of 1, and its result inverted, which would need very little code. But then a query would be repeated immediately after itself, with its codes and graph lists still in the processor caches, and the median would favour that unrealistic case. `latencies` loops over passes on the outside and over queries on the inside, so with more than one query, other searches run between two searches of the same query.

For the percentile itself I use the nearest-rank definition: the smallest measured value that at least the given percentage of the values do not exceed. Every number printed is then the time of an actual query, with no interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With 1000 values, the 99th percentile is rank 990, and 100 gives rank 1000, the last value, so the maximum needs no separate code.

Small inputs follow from the same formula. With one query every rank is 1, so all four numbers are equal. With 50 queries the 99th percentile is rank 50, which is the maximum. That is honest for so few samples, though not very informative. With no queries at all the sorted list is empty, and `percentile` returns 0.0 rather than reading past the end. A `--reps` of zero or less is treated as one pass, just as `median_rate` does, so each query has at least one time when its median is taken.

The timed section is a call to `one`, the same function the rates time. It includes turning the result ids back into row numbers, so the latency is slightly more than the engine call alone. I keep it that way because the reciprocal of the mean latency then stays comparable with `qps`. Timing only the engine call would need a second copy of the search and its error check.

For the output, I print a separate JSON object with `"op": "latency"` instead of adding fields to the existing ones. The program already writes one object per line, and the existing lines keep their exact fields whether or not the option is given. The `of` field holds `exhaustive` or `search`, the `op` of the figure the object belongs to, and `ef` tells the graph figures apart; it is 0 for the exhaustive scan. I also print `threads`, because a large exhaustive scan probably spreads over the pool even for a single query, so its latency depends on the pool size.

In graph mode there is also the exhaustive pass that produces `own`. It exists only as a reference for `recall_own`, and its rates are not printed, so it gets no latency object either. Inside the loop over `o.efs`, the latency passes start after the search line has been flushed, so a long run still shows each rate as soon as it is known. `print_latency` flushes its own line for the same reason.

The option has to appear in three places besides the measuring code: the `Options` struct, the parser, and both texts that describe the command line, namely the comment at the top and the usage message. It is a plain switch like `--graph` and defaults to false. No new include is needed, since `bench_driver.h` already brings in `<algorithm>` for its own sort.

A check of this should pin two things. Without `--latency`, the sequence of objects and their fields must be the same as today, because the comparison script probably reads them by `op`. With it, there should be exactly one latency object after the exhaustive figure, or one after each search list size, with p50, p95, p99 and maximum in non-decreasing order. The times themselves depend on the machine, so I would not assert any particular value.

@@ -6,7 +6,14 @@
 //
 //   bench_engine_search --dim D --base F --queries F --truth F --db DIR
 //       [--n N] [--quantizer dense|srht] [--rerank none|codes|f16]
-//       [--graph] [--efs 32,64,128,256] [--reps 3]
+//       [--graph] [--efs 32,64,128,256] [--reps 3] [--latency]
+//
+// --latency follows each exhaustive or search figure with a latency object:
+// the median, 95th and 99th percentile and maximum over the queries of the
+// time of one search, in microseconds, one query after the other on this
+// thread. A query's time is its median over the reps. "of" is the op of the
+// figure it belongs to; "ef" is 0 for the exhaustive scan. These are passes
+// of their own, so the rates are measured the same with and without it.
 //
 // Files hold little-endian rows: float32 vectors, u32 ids of the true top 10
 // per query. The database folder is filled with the first N base rows (ids
@@ -60,6 +67,7 @@
   bool graph = false;
   std::vector<std::size_t> efs = {32, 64, 128, 256};
   int reps = 3;
+  bool latency = false;  // also print the times of single searches
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -88,13 +96,15 @@
     else if (arg == "--quantizer") o.quantizer = value();
     else if (arg == "--rerank") o.rerank = value();
     else if (arg == "--graph") o.graph = true;
+    else if (arg == "--latency") o.latency = true;
     else if (arg == "--efs") o.efs = velq::bench::size_list(value());
     else if (arg == "--reps") o.reps = std::stoi(value());
     else fail("unknown argument " + arg);
   }
   if (o.base.empty() || o.queries.empty() || o.truth.empty() || o.db.empty()) {
     fail("usage: --dim D --base F --queries F --truth F --db DIR [--n N] "
-         "[--quantizer dense|srht] [--rerank none|codes|f16] [--graph] [--efs 32,64] [--reps 3]");
+         "[--quantizer dense|srht] [--rerank none|codes|f16] [--graph] [--efs 32,64] [--reps 3] "
+         "[--latency]");
   }
   if (o.rerank != "none" && o.rerank != "codes" && o.rerank != "f16") fail("bad --rerank");
   return o;
@@ -170,7 +180,46 @@
     });
     return answers;
   }
+
+  // Microseconds of each query's search on this thread, ascending: per query
+  // the median over `reps` passes. Whole passes over the queries, so that a
+  // query is not repeated with its own data still in the caches.
+  std::vector<double> latencies(bool ann, std::size_t ef, int reps) const {
+    std::vector<std::vector<double>> times(queries.size());
+    for (int rep = 0; rep < std::max(reps, 1); ++rep) {
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        times[q].push_back(1e6 * timed([&] { one(q, ann, ef); }));
+      }
+    }
+    std::vector<double> medians;
+    medians.reserve(times.size());
+    for (std::vector<double>& t : times) {
+      std::sort(t.begin(), t.end());
+      medians.push_back(t[t.size() / 2]);
+    }
+    std::sort(medians.begin(), medians.end());
+    return medians;
+  }
 };
+
+// The smallest of the `ascending` values that at least `percent` (1..100) per
+// cent of them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0.0;
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;  // from 1
+  return ascending[rank - 1];
+}
+
+// Measures and prints the latency object of the figure whose op is `of`.
+void print_latency(const char* of, const Searcher& searcher, std::size_t n, bool ann,
+                   std::size_t ef, int reps) {
+  const std::vector<double> us = searcher.latencies(ann, ef, reps);
+  std::printf("{\"op\": \"latency\", \"of\": \"%s\", \"n\": %zu, \"ef\": %zu, \"threads\": %zu, "
+              "\"p50_us\": %.1f, \"p95_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f}\n",
+              of, n, ef, velq::pool_thread_count(), percentile(us, 50), percentile(us, 95),
+              percentile(us, 99), percentile(us, 100));
+  std::fflush(stdout);
+}
 
 Answers truth_rows(const std::vector<std::uint32_t>& truth, std::size_t n_queries) {
   Answers out(n_queries);
@@ -215,6 +264,7 @@
     std::printf("{\"op\": \"exhaustive\", \"n\": %zu, \"threads\": %zu, \"qps\": %.1f, "
                 "\"qps_rows\": %.1f, \"recall\": %.4f}\n",
                 n, threads, qps, qps_rows, recall(got, truth));
+    if (o.latency) print_latency("exhaustive", searcher, n, false, 0, o.reps);
     return 0;
   }
 
@@ -230,6 +280,7 @@
                 "\"recall\": %.4f, \"recall_own\": %.4f}\n",
                 n, ef, qps, qps_rows, recall(got, truth), recall(got, own));
     std::fflush(stdout);
+    if (o.latency) print_latency("search", searcher, n, true, ef, o.reps);
   }
   return 0;
 }
